The reference helpers for the number tests accept input that they cannot represent. An array element such as 7.25 is read as the digit 7, so a result with a damaged digit array can compare equal to the right answer. A digit text with a stray character is stored as an out-of-range element, and a scale above the last digit's power wraps to an enormous exponent. In these three cases the helpers should throw a standard exception that names the offending value. Valid digits and permitted scales must give the same results as today.

These helpers exist to judge the number code from outside, so they must not repair or disguise what they are given. At present they do so in three places: when they read the digit array, when they write it from text, and when they scale a number to a GMP integer.

The most serious case is `storedDigits`. It converts each double with `static_cast<int>` and adds the result to `'0'`. The cast drops the fraction, so an element that is not a whole digit passes as the digit below it. A forgotten or faulty rounding step after a floating-point convolution would leave just such elements, and this is the kind of defect a reference should expose.

Take a number whose `digits` are 1 and 2.75, with `exponent` 0. The present code reads the text "12", so `valueOf` reports the same value as for a correct 1.2, and an equality check passes. With the new check, the same read throws `std::domain_error` with the text "digits[1] is 2.75, not a decimal digit". A correct array of 1 and 2 still reads as "12".

Elements outside the range behave differently but no better. A 10 becomes the character ':', because that follows '9' in ASCII. In `scaledInteger` such a text goes to `mpz_set_str`, which rejects it through a return value that the code ignores, so `out` keeps whatever it held before. The reference integer is then wrong without any sign of it. For NaN, the cast to int is not even defined.

I considered putting a marker such as '?' in the text instead of throwing. That would make most comparisons fail, but two numbers with different bad elements at the same index would then compare equal, although today 7.25 and 3.5 at least read as different digits. The marker could also lie beyond the `kShownDigits` digits that a failure message prints. An exception has neither problem, and it can name the index and the value.

The check belongs in one small function that converts a single element, called from the loop in `storedDigits`. It tests the range first, in a form that NaN fails, and only then casts and compares, so the cast is always defined. Negative zero passes the range test and compares equal to 0, so it still reads as '0'. That is right, because its value is zero.

The message needs more precision than a stream gives by default. An element a few units in the last place above 7 would otherwise print as "7", and the text would claim that 7 is not a digit. I therefore set the precision to `max_digits10`, which is enough to tell any two doubles apart. The cost is that some values print with a long tail, which is acceptable in a failure text.

`valueOf` for a `BigNumber` needs no logic of its own, since it works on the text that `storedDigits` returns. Its zero case does become stricter: an array holding only 0.25 currently reads as "0" and collapses to the zero form, whereas now it throws before that test is reached. I want the comment there to say so, because the claim about an all-zero array is only now literally true.

`numberOf` has the same weakness in the other direction. It subtracts `'0'` from whatever character it finds, so the text "1.5" produces the three elements 1, -2 and 5. A typing slip in a test would then feed the code under test an invalid number, and the failure would seem to come from that code. Checking the text first gives `std::invalid_argument` with "character 1 of the digit text is '.', not a decimal digit". The check runs before the `BigNumber` is made, so no array is involved when it throws. It leaves an empty text alone, which is accepted today.

In `scaledInteger` the rule that `scale` must not exceed the last digit's power is stated only in a comment. For 12.5, stored as "125" with its last power at -1, a scale of 0 gives the difference -1. Where `unsigned long` has 64 bits, the cast turns that into 18446744073709551615, and `mpz_ui_pow_ui` is asked for a power of ten that no memory can hold. GMP probably ends the process at that point, which would take the remaining tests in the same program with it. A comparison before the cast gives "scale 0 is above the power -1 of the last digit" instead. Equality must stay allowed: the transform test passes each number's own last power as the scale, so the difference is zero and the power of ten is 1. I do this check before anything is written to `out`, and `storedDigits` also throws before `mpz_set_str` runs, so `out` is untouched in both failures.

I use `std::domain_error` for a bad element and `std::invalid_argument` for bad text or a bad scale. The first says that a number handed to the reference is malformed, while the other two say that the test called a helper wrongly. Both derive from `std::logic_error`, so a caller can catch them together. Assertions would be shorter, but they disappear in a build with `NDEBUG`, and a failing one ends the process just as the GMP overflow probably does.

A test should pin each refusal together with the valid neighbour closest to it. For reading, that means elements 7.25, 10, -1 and NaN throwing, while 0, 9 and negative zero are accepted. For writing, "1.5" throws and "0099960" is stored with its zeros in place. For scaling, 12.5 at scale 0 throws, and at scale -1 it gives 125. What still has to be checked is whether any existing test deliberately reads a number whose array holds unfinished elements. I expect none, since the class describes its digits as decimal digits from 0 to 9.

@@ -4,12 +4,48 @@
  * a GMP integer in units of 10^scale, and valueOf(mpz, scale) turns such an integer back into a
  * Decimal. referenceProduct chains the two to give an exact product. numberOf and storedDigits
  * write and read the digit array directly, one double per decimal digit.
+ *
+ * A reference must not pass over what it cannot represent: an array element that is not a whole
+ * digit, a digit text with another character in it, and a scale above the last digit's power
+ * each throw, with the offending value in the message.
  */
 #include "decimal_reference.h"
+
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
 constexpr size_t kShownDigits = 60;  // digits a failure message prints
+
+// The character of the array element at `index`. Only a whole value from 0 to 9 is a digit. A cast
+// alone would read 7.25 as '7' and 10 as ':', and so hide a damaged array from the test.
+char digitCharacter(double element, int index)
+{
+    // NaN fails both comparisons; the casts to int are reached only by a value in range.
+    const bool inRange = element >= 0.0 && element <= 9.0;
+    if (!inRange || element != static_cast<int>(element)) {
+        std::ostringstream message;
+        // Enough digits that an element just above 7 does not print as 7.
+        message.precision(std::numeric_limits<double>::max_digits10);
+        message << "digits[" << index << "] is " << element << ", not a decimal digit";
+        throw std::domain_error(message.str());
+    }
+    return static_cast<char>('0' + static_cast<int>(element));
+}
+
+// Throws when `digits` holds a character other than "0".."9"; an empty text passes.
+void requireDigitText(const std::string& digits)
+{
+    const size_t bad = digits.find_first_not_of("0123456789");
+    if (bad != std::string::npos) {
+        std::ostringstream message;
+        message << "character " << bad << " of the digit text is '" << digits[bad]
+                << "', not a decimal digit";
+        throw std::invalid_argument(message.str());
+    }
+}
 
 }  // namespace
 
@@ -30,7 +66,8 @@
     // Leading zeros sit at higher powers, so the exponent drops by their count: digits "0099960"
     // at exponent 2 give "9996" at exponent 0.
     size_t first = digits.find_first_not_of('0');
-    // Any all-zero array, of either sign, becomes the one zero form.
+    // Any all-zero array, of either sign, becomes the one zero form. An element such as 0.25 does
+    // not count as zero here: storedDigits has already thrown on it.
     if (first == std::string::npos) {
         return Decimal{false, "0", 0};
     }
@@ -41,6 +78,8 @@
 
 BigNumber numberOf(const std::string& digits, int exponent, bool negative)
 {
+    // Checked first: '.' - '0' would otherwise be stored as the element -2.
+    requireDigitText(digits);
     BigNumber number;
     // The array the default constructor made is released before the new one replaces it.
     delete[] number.digits;
@@ -58,7 +97,7 @@
 {
     std::string digits(number.length, '0');
     for (int i = 0; i < number.length; ++i) {
-        digits[i] = static_cast<char>('0' + static_cast<int>(number.digits[i]));
+        digits[i] = digitCharacter(number.digits[i], i);
     }
     return digits;
 }
@@ -71,11 +110,19 @@
 
 void scaledInteger(const BigNumber& number, long long scale, mpz_t out)
 {
+    const long long last = lastPower(number);
+    // The difference is cast to unsigned below, where a negative one would wrap to an enormous
+    // power of ten.
+    if (scale > last) {
+        std::ostringstream message;
+        message << "scale " << scale << " is above the power " << last << " of the last digit";
+        throw std::invalid_argument(message.str());
+    }
+    // storedDigits throws before out is written, so a refused number leaves out as it was.
     mpz_set_str(out, storedDigits(number).c_str(), 10);
     Integer power;
-    // The power is cast to unsigned, so scale above the last digit's power is not allowed; 12.5 at
-    // scale -1 gives 125 × 10^0.
-    mpz_ui_pow_ui(power.value, 10, static_cast<unsigned long>(lastPower(number) - scale));
+    // 12.5 at scale -1 gives 125 × 10^0.
+    mpz_ui_pow_ui(power.value, 10, static_cast<unsigned long>(last - scale));
     mpz_mul(out, out, power.value);
     if (number.negative) {
         mpz_neg(out, out);
